The headless shell's main-thread loop takes the queue mutex again for every job it runs, so a burst of posted jobs keeps contending with the threads that post. It also destroys each finished job while holding that mutex. A backlog should run with far less locking, and finished jobs should be destroyed unlocked. Posting order, quit taking precedence over pending jobs, and the exit code must stay as they are.

Today `run()` moves one job off the front of `jobs_`, unlocks, calls it, and locks again before looking for the next one. The mutex also guards the queue for posting threads, so a backlog of n jobs costs n relocks, and each relock can collide with a thread that is posting. There is a second cost in the same lines: `job` is declared in the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. Whatever the job captured is therefore freed under the mutex, and a capture whose destructor posts would deadlock on it.

I want the loop to swap the whole queue into a local `batch` and run that batch unlocked. The swap is constant time, and `batch` is always empty when it happens: the inner loop stops either because the batch is exhausted or because `quit_` is set, and in the second case the outer loop breaks before it reaches the swap. Jobs posted meanwhile land in `jobs_` and run after the current batch, so posting order holds. Each job now goes out of scope inside the inner loop, with the mutex free.

The delicate part is quit. The loop promises that quit wins over pending jobs, so running a whole batch blindly would be wrong. Checking the flag under the mutex between jobs would bring back the locking I am trying to avoid. Making `quit_` a `std::atomic<bool>` lets the inner loop read it unlocked. Writes still have to happen under the mutex, because the condition variable's predicate depends on the flag and a write outside the mutex could lose a wakeup. `code_` stays a plain int, since `run()` reads it only while locked.

Take jobs A, B and C queued before `run()`. The present loop locks once on entry and once after each job, four times before it waits again; the new loop locks twice. If B calls `quit(7)`, both versions run A and B, never run C, and return 7. The difference is that C is then sitting in `batch` rather than in `jobs_`. So `batch` has to be cleared along with `dropped`, after `ended_` is set and the mutex released, and before `on_exit_requested` runs. Clearing `batch` first also keeps the destruction in posting order.

One difference remains if a job throws: the rest of its batch is destroyed during unwinding, whereas today it stays queued. That matters only to a caller that catches the exception and calls `run()` again, which probably nobody does, since the loop is meant to run once on the main thread. Tests should pin down that a job quitting mid-batch stops the jobs behind it, that a job posted from within a job runs after those already queued, and that a finished job whose captured object posts from its destructor does not hang.

@@ -1,6 +1,7 @@
 // The headless shell: no window and no tray, only a main-thread job loop, so
 // that the program's threads and handlers run the same way as with a window.
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Runs each posted job on whichever thread calls run(), with one mutex guarding the queue and the
-// quit and ended flags, so post and quit may come from any thread.
+// Runs each posted job on whichever thread calls run(). One mutex guards the queue, the ended flag
+// and every write of the quit flag, so post and quit may come from any thread.
 class HeadlessShell final : public NativeShell {
 public:
     bool has_display() const noexcept override { return false; }
@@ -26,25 +27,31 @@
     bool close_main_window() override { return false; }
 
     int run(std::function<void()> on_exit_requested) override {
+        // The jobs taken from the queue in one go, so that a backlog costs one lock, not one a job.
+        std::deque<Job> batch;
         std::unique_lock lock(mutex_);
         for (;;) {
             cv_.wait(lock, [&] { return !jobs_.empty() || quit_; });
             // Quit wins over pending jobs: the loop stops even with jobs queued, so quit() before
             // run() makes run() return at once.
-            if (jobs_.empty() || quit_) break;
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // The lock is released while a job runs, so a job may itself post or quit without
-            // deadlocking.
+            if (quit_) break;
+            batch.swap(jobs_);
+            // The lock is released while the batch runs, so a job, or the destructor of what it
+            // captured, may itself post or quit without deadlocking.
             lock.unlock();
-            job();
+            while (!batch.empty() && !quit_) {
+                Job job = std::move(batch.front());
+                batch.pop_front();
+                job();
+            }
             lock.lock();
         }
         ended_ = true;
         const int code = code_;
-        // What is still queued is dropped, as a windowing loop drops it.
+        // What is still queued, or left of the batch, is dropped, as a windowing loop drops it.
         std::deque<Job> dropped = std::move(jobs_);
         lock.unlock();
+        batch.clear();
         // The dropped jobs are destroyed after unlocking; a destructor that posts then finds
         // ended_ set and returns instead of deadlocking.
         dropped.clear();
@@ -77,7 +84,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::deque<Job> jobs_;
-    bool quit_ = false;
+    // Written under mutex_; atomic because run() reads it between jobs without the lock.
+    std::atomic<bool> quit_ = false;
     bool ended_ = false;
     int code_ = 0;
 };
